When a download is refused, its error text carries the whole body of the answer. A gateway's error page can run to many kilobytes of indented markup, and all of it ends up in the failure reason that callers keep and pass on. A refusal whose body is longer than 2,048 bytes should instead give a readable one-line excerpt of at most 2,048 bytes, without splitting a UTF-8 character, and state the body's full size whenever text was left out. Refusals with shorter bodies must read exactly as they do now, and the status line must still open the text.

For an answer that is not a success, `fetch_in_chunks` builds the outcome with `failf("{}: {}", answer->status_line(), answer->body)`. The body goes in whole, whatever its length. That suits the small JSON errors an API normally returns, but a proxy or gateway in front of the service may answer with a complete HTML page, and then the entire page becomes the error text.

That text does not stay local. `FetchTally::note` copies the first one into `first_failure`, and the inbox code of both providers fails with the text of `all_failed`, which quotes that first failure. A long page therefore probably reaches whoever reads the account's error. The request layer does cap answers, but its cap for raw messages is sized for mail, at tens of megabytes, so it does nothing to keep an error text readable.

The right place for the limit is where the text is composed. Shortening it in `note` would cover the tally only, while the callback passed as `each` would still receive the full page. Lowering `max_response_bytes` on the requests would be worse: a cap applies to successful answers too, and going over it is a transport error, so the status line would be lost along with the page.

The status line has to survive untouched. The comment at the top of the file says that the tally tells deleted messages from unreadable ones by the status code that opens the error text. I therefore keep the "status line, colon, body" form and change only what stands for the body. The new `refusal_text` writes `answer.status_line()` first in both of its branches, so a 404 or 410 with a huge page still begins with its code.

I set the limit at 2,048 bytes, in `kErrorBodyMaxBytes`. An ordinary API error should fit well within that, and a body of exactly 2,048 bytes still does. Up to the limit, the format string and its arguments are the same as today, so line breaks and indentation in a short body are preserved. This matters because existing checks or callers may compare such texts literally, and I see no reason to disturb them.

Above the limit, simply taking the first 2,048 bytes would waste much of the excerpt on indentation. `body_excerpt` therefore folds each run of spaces, tabs and line breaks into one space and drops the run at the start. It stops reading as soon as it holds more than the limit, so a body of several megabytes is not scanned to its end unless it is mostly white space. As a result the excerpt is also a single line.

Folding creates a middle case: a body over the limit may fit once it is folded. Take 100 lines, each made of 20 spaces, nine letters and a newline, which is 3,000 bytes. Today all 3,000 bytes follow the status line. With the new code the nine-letter words are joined by 99 spaces, which gives 999 bytes, and no size is appended because no text was left out. Adding an ellipsis there would wrongly suggest that something is missing.

For a body that really is cut, consider a 502 answer with 40,000 letters `x`. The present text is "502 Bad Gateway: " followed by all of them, 40,017 bytes in total. The new text has the same 17-byte opening, then 2,048 letters, then "... (40000 bytes in all)", which comes to 2,089 bytes. The number is the size of the body as received, before folding, because that tells the reader what kind of answer it was.

The cut must also respect UTF-8, since an error text ending in half a character can cause trouble wherever it is later displayed or serialized. `utf8_cut` looks at the first byte that would be left out and steps back while that byte continues a sequence. With one `a` followed by 1,500 times `é`, the body has 3,001 bytes, and byte 2,048 is the second half of an `é`. The cut moves back to 2,047, so the excerpt holds the `a` and 1,023 whole characters. A UTF-8 sequence has at most three continuation bytes, so after three steps still landing on one the text is not UTF-8, and the cut stays at the limit.

Errors without an answer stay as they are: the first branch of the loop still forwards `answer.error()` unchanged. Those texts come from the transport and contain no page. Successful bodies are still moved into the outcome, untouched. The comment in `note` that gives the form of the text needs a mention that a long body is shortened, and so does the comment at the top of the file. The header describes `FetchOutcome` as holding the status line and the body, which remains accurate for bodies within the limit.

Tests should go through `fetch_in_chunks` with a server that returns chosen bodies. They should pin down a 2,048-byte body containing line breaks, which must arrive unchanged, and a 2,049-byte body without white space, which must be cut and carry its size. They should also cover the indented body that fits after folding and the `é` case at the boundary. One more is worth having for the tally: a 404 with an oversized page must still count in `failed` and leave `unreadable` at 0.

@@ -2,7 +2,8 @@
  * Sends requests in slices of kRawFetchChunk over one client and passes each body or error text to
  * a callback under its request's index. FetchTally counts such outcomes and tells deleted messages
  * from unreadable ones by the status code that opens the error text, so both must agree on that
- * form. The page limit is derived from a process-wide atomic bound at each call.
+ * form. Only the body after the status line is ever shortened: a long error page becomes a
+ * one-line excerpt. The page limit is derived from a process-wide atomic bound at each call.
  */
 #include "util/chunked_fetch.hpp"
 
@@ -10,6 +11,54 @@
 #include <atomic>
 
 namespace tovrand {
+
+namespace {
+// The most of a refusal's body that its error text holds. An API's own error fits; the page of
+// a gateway in between may not.
+constexpr std::size_t kErrorBodyMaxBytes = 2'048;
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `max`, so that at most `max` bytes stay and no UTF-8
+// sequence is split.
+std::size_t utf8_cut(std::string_view text, std::size_t max) {
+  std::size_t end = max;
+  // A sequence has at most three continuation bytes.
+  for (int back = 0; back < 3 && end > 0 && continues_utf8(text[end]); ++back) --end;
+  // Still inside a "sequence": the text is not UTF-8, and any place to cut is as good.
+  return continues_utf8(text[end]) ? max : end;
+}
+
+// A long body on one line: runs of white space become one space, so that the indentation of a
+// page does not use up the excerpt. What still does not fit is cut, and the full size is given.
+std::string body_excerpt(std::string_view body) {
+  std::string folded;
+  folded.reserve(kErrorBodyMaxBytes + 2);
+  bool gap = false;
+  for (char c : body) {
+    if (is_blank(c)) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += c;
+    // Enough to know that it does not fit; the rest of the body is not read.
+    if (folded.size() > kErrorBodyMaxBytes) break;
+  }
+  if (folded.size() <= kErrorBodyMaxBytes) return folded;
+  folded.resize(utf8_cut(folded, kErrorBodyMaxBytes));
+  return fmt::format("{}... ({} bytes in all)", folded, body.size());
+}
+
+// "{status line}: {body}", the body as received unless it is over kErrorBodyMaxBytes.
+std::string refusal_text(const HttpResponse& answer) {
+  if (answer.body.size() <= kErrorBodyMaxBytes) return fmt::format("{}: {}", answer.status_line(), answer.body);
+  return fmt::format("{}: {}", answer.status_line(), body_excerpt(answer.body));
+}
+}  // namespace
 
 Task<void> fetch_in_chunks(std::vector<HttpRequest> requests,
                            const std::function<void(std::size_t, FetchOutcome&&)>& each,
@@ -37,7 +86,7 @@
       if (!answer) {
         each(start + i, FetchOutcome(fail(answer.error())));
       } else if (!answer->ok()) {
-        each(start + i, FetchOutcome(failf("{}: {}", answer->status_line(), answer->body)));
+        each(start + i, FetchOutcome(fail(refusal_text(*answer))));
       } else {
         each(start + i, FetchOutcome(std::move(answer->body)));
       }
@@ -81,7 +130,8 @@
   }
   ++failed;
   if (!first_failure) first_failure = outcome.error();
-  // "{status line}: {body}" of a message deleted since it was listed.
+  // "{status line}: {body}" of a message deleted since it was listed. A long body is shortened
+  // there, the status line never.
   const auto& text = outcome.error();
   // Already counted in `failed`, so a listing of nothing but deleted messages still makes
   // all_failed report, while `unreadable` stays 0.
